The daylight test fixture takes deep copies of the complete planet and satellite tables for each test it runs, copies them back afterwards, and rebuilds the same small Earth-and-Moon scene in between. That per-test cost grows with the size of the loaded tables, although the tests need identical tables. Please make the table setup a cost paid once for the whole suite, without deep-copying the program's records. Each test must still start from the same daylight state, and the program's tables and site must be back in place when the suite ends. No existing check may be lost.

The fixture keeps `saved_planets` and `saved_satellites` as ordinary members, initialised by copying the globals `planets` and `satellites`. GoogleTest constructs a new fixture object for each test, so those copies happen once per test. `TearDown` then assigns the members back by copy, which makes a second full copy. Between the two, `SetUp` replaces the tables with four plain planets and a single Moon record, and these are the same every time.

The records are not cheap to copy. A `planet` holds three strings and a vector of eclipse objects, and a `satellite` holds five strings, a vector and its orbit data. `satellites` is a `vector_map`, so a copy also duplicates its key index, which is an `unordered_map` keyed by string. In a test binary where nothing has loaded the tables they are probably empty and the copies cost little, but the fixture should not depend on that.

As an example, take loaded tables of 9 planets and 100 satellites. At present one test copies 109 records into the members and 109 back, which is 218 record copies, and two tests make 436. With the tables moved aside once, the count of deep record copies is zero for two tests or for twenty, because moving a vector or a map hands over its storage. The four planets and the Moon record are also built once, where today they are built for each test.

The smallest remedy would be to keep the per-test structure and use `std::move` in the member initialisers and in `TearDown`. That removes the deep copies but still rebuilds identical tables for each test. The tables are really suite state, so I put them in `SetUpTestSuite` and `TearDownTestSuite`, with the saved values as `inline static` members. `inline static` needs no definitions outside the class, and the program's headers already rely on C++20 features such as defaulted comparisons.

The landing site belongs with the tables. `SetUp` moves it to longitude 0, latitude 90 for every test, and `TearDown` moves it back to `saved_site`, whose type `location` carries three strings. The pole is a property of this scene and not of a single test, so one move at the start of the suite and one at the end are enough. `moon`, the index of the only satellite, becomes static too, because it is determined when the record is appended.

Not everything can move to suite level. The Sun's position and the atmosphere mode are cheap values that tests may change, so they remain per-test members, saved at construction and restored in `TearDown`. The scene objects and switches are still cleared on both sides of each test. The `draw` context also stays per test, because it describes where the camera currently stands.

The one thing in the shared tables that a test is meant to alter is the Moon's `current_position`, through `place_moon`. `SetUp` already calls `place_moon` with 0.1 AU along x, so the previous test's value is overwritten before the next body runs. If one test leaves the Moon at 384400 km along +z, today the next test sees 0.1 AU because `SetUp` places a new record there, and afterwards it sees 0.1 AU because the position of the shared record is set again. That call now matters more than it did, so its comment should say so, and `place_moon` should state that the position is the only shared field a test may change.

Sharing does bring a new risk: a future test that appends a satellite or shrinks `planets` would hand its successor a different scene. I therefore have `SetUp` assert that there are four planets and one satellite. With `ASSERT_EQ`, a mismatch stops the test before its body with a message that names the cause, instead of producing a puzzling daylight result. These assertions compare sizes only, so a changed radius would pass them. The comment on `place_moon` covers that case as a rule for whoever writes the next test.

The moves need some care. A moved-from `vector_map` is valid but its contents are unspecified, so I call `satellites.clear()` before appending the Moon; `planets.assign` sets the complete contents of the vector anyway. The Moon is still appended with `m` passed by copy. Writing `std::move(m)` beside `m.key` would empty the key that `append` receives by reference. That single small copy happens once per suite and is not worth a workaround.

On ordering, GoogleTest runs the tests of one suite contiguously, also when shuffled, so no other suite runs while the plain tables are in place. With repeated runs the suite functions are called again on each iteration, and the saved members are then simply assigned anew. The suite-level names require a GoogleTest version that knows `SetUpTestSuite`; a C++20 code base probably has one, but that still has to be checked. An older version would never call the function, and the size assertions would most likely reveal it at once.

The daylight expectations themselves need no change, since every value they depend on is the same at the start of each test. What should be pinned is the new assumption, that the shared tables keep their size from one test to the next, and the assertions in `SetUp` do that. `<utility>` becomes a direct include because the fixture now uses `std::move`. The class comment has to be rewritten as well, since it describes member initialisers that copy the tables and a `TearDown` that restores them.

@@ -2,6 +2,7 @@
 // atmosphere, the Sun above the site's horizon and no Moon's shadow on the Earth (eclipses shown).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/body_positions.h"
@@ -23,18 +24,43 @@
 constexpr double km = KM_IN_PC_EXACT;
 constexpr double au = AU_IN_PC_EXACT;
 
-// The member initialisers copy the planets, satellites, Sun position, atmosphere mode and site
-// before SetUp changes them, and TearDown puts each back, so the globals one test edits never
-// reach another.
+// The planets, the satellites and the site are the same for every test, so the suite sets them up
+// once: the program's tables are moved aside, not copied, and moved back after the last test. The
+// Sun position and the atmosphere mode are saved and put back around each test, and SetUp places
+// the Moon anew, so what one test edits never reaches another.
 class PlanetariumDaylight : public testing::Test {
   protected:
-    std::vector<planet> saved_planets = planets;
-    vector_map<satellite> saved_satellites = satellites;
+    inline static std::vector<planet> saved_planets;
+    inline static vector_map<satellite> saved_satellites;
+    inline static location saved_site;
+    // The index of the only satellite, kept so that place_moon can move it.
+    inline static int moon = -1;
     vector3<double> saved_sun = sun_position;
     int saved_atmosphere = get_mode(ATMOSPHERE);
-    location saved_site = current_location();
     kvl_draw_struct draw;
-    int moon = -1;
+
+    static void SetUpTestSuite() {
+        saved_site = current_location();
+        // At the pole of a body without a rotation entry the zenith is the ecliptic's +z.
+        move_location_to(0, 90);
+        // Four plain planets make indices 0 to 3 valid, so stand_on(2) for the Earth and
+        // stand_on(3) for Mars both find a record.
+        saved_planets = std::move(planets);
+        planets.assign(4, planet{});
+        for (planet& p : planets) p.radius = 6378;
+        // A moved-from table may hold anything, so it is emptied before the Moon goes in.
+        saved_satellites = std::move(satellites);
+        satellites.clear();
+        satellite m;
+        m.key = "SAT_E_MOON";
+        m.radii[0] = m.radii[1] = m.radii[2] = 1737;
+        moon = satellites.append(m, m.key);
+    }
+    static void TearDownTestSuite() {
+        planets = std::move(saved_planets);
+        satellites = std::move(saved_satellites);
+        move_location_to(saved_site.longitude, saved_site.latitude);
+    }
 
     // Switches are cleared so that eclipse display starts off, and each test turns it on where it
     // needs it.
@@ -42,31 +68,20 @@
         clear_scene_objects();
         clear_all_switches();
         set_mode_if_valid(ATMOSPHERE, 1);
-        // At the pole of a body without a rotation entry the zenith is the ecliptic's +z.
-        move_location_to(0, 90);
-        // Four plain planets make indices 0 to 3 valid, so stand_on(2) for the Earth and
-        // stand_on(3) for Mars both find a record.
-        planets.assign(4, planet{});
-        for (planet& p : planets) p.radius = 6378;
-        satellites.clear();
-        satellite m;
-        m.key = "SAT_E_MOON";
-        m.radii[0] = m.radii[1] = m.radii[2] = 1737;
-        // The only satellite; its index is kept in `moon` so place_moon can move it later.
-        moon = satellites.append(m, m.key);
+        // The tables are shared, so a test that resized them would change the next one's scene.
+        ASSERT_EQ(planets.size(), 4u) << "an earlier test resized the shared planets";
+        ASSERT_EQ(satellites.size(), 1) << "an earlier test resized the shared satellites";
         stand_on(2);
         // The Sun one AU straight along +z, which is the zenith at latitude 90, so the starting
         // state is daylight.
         sun_position = {0, 0, au};
         // A tenth of an AU sideways keeps the Moon well off the line between the site and the Sun.
+        // The record is shared, so this also undoes the last test's place_moon.
         place_moon({0.1 * au, 0, 0});
     }
     void TearDown() override {
-        planets = saved_planets;
-        satellites = saved_satellites;
         sun_position = saved_sun;
         set_mode_if_valid(ATMOSPHERE, saved_atmosphere);
-        move_location_to(saved_site.longitude, saved_site.latitude);
         clear_scene_objects();
         clear_all_switches();
     }
@@ -79,6 +94,7 @@
         draw.target_position = {};
         draw.camera.position = {0, 0, 6378 * km};
     }
+    // The Moon's position is the one field of the shared tables that a test may change.
     void place_moon(const vector3<double>& p) { satellites[moon].current_position = p; }
 };
 
